The settings fuzz target says it compares every lookup and every change with the model, but it only reads values as text and section keys, and only writes single keys or erases sections. Integer reads, reading a section as a list and replacing a section by a list go unchecked, so a mistake there would pass unnoticed. Compare integer and list reads with the model too, and make sure lists written to sections whose name occurs once read back correctly, also after a write and reload. The single-key changes should also write numbers, so that integer reads get real input.

The opening comment promises that every lookup and every change made by the writing operations agrees with a plain model. CompareLookups does less than that. For each section name it compares ReadSection, and for each key it compares ReadString, once with the key as it stands and once in the other letter case. MemIniFile also has ReadInteger and ParseInteger, and next to the class there are ReadSectionList and WriteSectionList. None of these four is called in CompareLookups or in the lines of the fuzz entry point that I am about to change.

The gap matters because these functions carry rules of their own. The integer syntax has a sign, five hex prefixes and a range that differs between hex and decimal. The list read looks each key up again, so a duplicated key yields its last value at both places. The list write leaves blank lines out but still counts them. Mistakes in such rules are easy to make, and a comparison of strings does not reveal them.

For integers I want an independent statement of the rules, not just a check that ReadInteger agrees with ParseInteger. If ParseInteger itself accepted a bad number, both would be wrong together and the check would pass. So the model gets its own function, Integer, which strips one sign, strips one prefix, and then accumulates digits in an int64_t against a limit. I avoid strtol and similar functions because they accept leading blanks and a second sign, which the declared rules exclude.

The limits need care. A decimal may reach 2147483647, or 2147483648 when the sign is negative, and a hex number may fill all 32 bits. The limit is tested after every digit, so the accumulator cannot overflow however long the text is. The result is then cast to int32_t, which turns "$FFFFFFFF" into -1 and "-$FFFFFFFF" into 1. I read "32-bit hex" as a bound on the value, not on the number of digits, so leading zeros are harmless. ParseInteger probably reads it the same way, and that is worth checking against its body.

CompareLookups already computes `expected` for each key, so the integer checks belong right after the string checks. ParseInteger is compared on that text as an optional, which separates a refused text from a number that happens to equal the default. ReadInteger is then compared with the model's number, or with the default of -7 when there is none. For an absent key `expected` is "<default>", which is not a number, so the same two checks cover that case without a branch of their own.

The list read is compared per section name, before "no such key" is appended to `keys`, because that extra key is not part of the section. The expected values come from calling FindKey again for every key, which is how ReadSectionList is declared to work. A keyless line is listed under the empty key, so it takes the empty key's value. Where the section has no such key I expect an empty string; the declaration does not spell this out, but it is the only sensible outcome. For the name "no such section" the expected list is empty, unless the input really has a section of that name.

Take a section A with the lines `N=$1F` and `plain`. Today ReadSection is compared with "N" and "", and ReadString for N with "$1F", and nothing asks what the number is. With the new checks Integer("$1F") is 31, so both ParseInteger and ReadInteger must give 31. ReadSectionList must give "$1F" and "", because `plain` has no key and A has no line with an empty key. If A held `k=1` and `k=2` instead, the list would have to be "2" and "2".

WriteSectionList needs input that contains blank entries, since skipping them while still counting them is its main rule. Taking only the values of a section would give few blanks. I therefore build the list from the key and the value of each line, so that each keyless line contributes an empty key. For the section A above, the entries are "N", "$1F", "" and "plain", and the model expects the keys "0", "1" and "3". I count from zero, as an index into a vector does. The entries come from loaded text and are already trimmed, so an entry is either empty or has a visible character, and the question of what counts as blank does not arise.

One case I leave out on purpose is a name borne by several sections. EraseSection is declared to remove only the last occurrence, while WriteSectionList is declared to replace the section, without saying whether an earlier occurrence may then receive the new lines. A model that chose one answer would be checking my guess. WriteLists therefore counts the sections that bear the name by SameName and goes on only when there is exactly one. Sections with a repeated name stay in both objects and are still compared, so damage to a neighbour is noticed.

For a similar reason I compare the result through CompareLookups and not through the written text. The declaration does not say whether the replaced section keeps its place or moves to the end, nor whether a section replaced by nothing disappears or stays empty. The lookups give the same answers in all of these cases. The model can therefore replace the lines in place, and the check rests only on what is promised.

The list writes run on a copy of the reloaded object and a copy of the model. If they ran on `ini` itself, the changes derived from the content would start from sections already rewritten under number keys, and existing coverage would shrink. After the writes I compare the copy, and then an object loaded from its ToText(). The second comparison shows that the new lines survive the file syntax. Each of them starts with a number and "=", so none can be mistaken for a section header or a comment.

The changes derived from the content also need attention. Every value they write today is "v" followed by the step number, so the last comparison would never read back a number that the loop itself had written. I let the start of the value cycle through five forms: the plain "v", no prefix, a minus sign, "$" and "-0x". Step 10 still writes "v10", while step 18 writes "$18", which has to read as 24, and step 14 writes "-0x14", which has to read as -20. The step number stays at the end, so every written value remains different from the others and a write that lands on the wrong line still shows.

The cycle length of five shares no factor with the 2, 3 and 7 that choose the name's case, the altered key and the erasure, so each form meets each kind of write in a file with enough lines. I do not force the range limits into this cycle, since a long prefix plus a growing step number would soon be refused every time. Inputs near the limits are better supplied as seeds or found by mutation.

Useful seeds for this are small settings texts: a decimal at 2147483647 and one above it, -2147483648, a bare "$", a doubled sign, a duplicated key, a keyless line beside a `=value` line, and two sections whose names differ only in case. The existing checks all stay as they are, and the program is not touched. If one of the new checks does fail, the message names the kind of mismatch, and the detail gives the section, the key or the text concerned.

@@ -1,11 +1,13 @@
 // Fuzz target: the settings object. Any bytes are loaded as a settings file; the object must
-// survive its own write-back (load(write(load(x))) == load(x)), and every lookup, and every
-// change made by the writing operations, must agree with a plain model of the rules that scans
-// everything from the end, as the rules are worded.
+// survive its own write-back (load(write(load(x))) == load(x)), and every lookup, as text, as an
+// integer or as a whole list, and every change made by the writing operations, lists included,
+// must agree with a plain model of the rules that scans everything from the end, as the rules are
+// worded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +77,35 @@
   return nullptr;
 }
 
+// The integer rules: an optional sign, then a hex prefix and a number of at most 32 bits, taken
+// as signed, or a decimal within the signed range. Nothing else is a number.
+std::optional<int32_t> Integer(std::string_view s) {
+  const bool negative = s.substr(0, 1) == "-";
+  if (negative || s.substr(0, 1) == "+") s.remove_prefix(1);
+  bool hex = false;
+  for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    if (s.substr(0, prefix.size()) == prefix) {
+      s.remove_prefix(prefix.size());
+      hex = true;
+      break;
+    }
+  }
+  if (s.empty()) return std::nullopt;
+  const int64_t base = hex ? 16 : 10;
+  const int64_t limit = hex ? 0xFFFFFFFF : negative ? 2147483648 : 2147483647;
+  int64_t number = 0;
+  for (const char c : s) {
+    int64_t digit = base;  // not a digit
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= base) return std::nullopt;
+    number = number * base + digit;
+    if (number > limit) return std::nullopt;
+  }
+  return static_cast<int32_t>(negative ? -number : number);
+}
+
 std::string Write(const std::vector<Section>& sections) {
   std::string text;
   for (const Section& s : sections) {
@@ -100,7 +131,32 @@
   std::abort();
 }
 
-// Every section name and key of the model, in another letter case too, read from both.
+// Replaces each section whose name occurs once, in both, by the list of its lines' keys and
+// values. A keyless line gives a blank entry, which is left out but counted in the indexes.
+void WriteLists(std::vector<Section>& model, MemIniFile& ini) {
+  for (size_t i = 0; i < model.size(); ++i) {
+    const std::string name = i % 2 == 0 ? OtherCase(model[i].name) : model[i].name;
+    size_t bearers = 0;
+    for (const Section& s : model) {
+      if (SameName(s.name, name)) ++bearers;
+    }
+    if (bearers != 1) continue;
+    Section* found = Find(model, name);
+    std::vector<std::string> entries;
+    std::vector<Line> lines;
+    for (const Line& line : found->lines) {
+      for (const std::string& entry : {line.key, line.value}) {
+        if (!entry.empty()) lines.push_back({true, std::to_string(entries.size()), entry});
+        entries.push_back(entry);
+      }
+    }
+    taldrum::WriteSectionList(ini, name, entries);
+    found->lines = lines;
+  }
+}
+
+// Every section name and key of the model, in another letter case too, read from both: the keys
+// and the list of each section, and each value as text and as an integer.
 void CompareLookups(std::vector<Section>& model, const MemIniFile& ini) {
   for (const Section& s : model) {
     for (const std::string& name : {s.name, OtherCase(s.name), std::string("no such section")}) {
@@ -110,6 +166,14 @@
         for (const Line& line : found->lines) keys.push_back(line.has_key ? line.key : "");
       }
       if (ini.ReadSection(name) != keys) Fail("keys of a section differ", name);
+      std::vector<std::string> values;
+      if (found) {
+        for (const std::string& key : keys) {
+          const Line* line = FindKey(*found, key);
+          values.push_back(line ? line->value : "");
+        }
+      }
+      if (taldrum::ReadSectionList(ini, name) != values) Fail("the list of a section differs", name);
       keys.push_back("no such key");
       for (const std::string& key : keys) {
         const Line* line = found ? FindKey(*found, key) : nullptr;
@@ -119,6 +183,13 @@
         }
         if (ini.ReadString(name, OtherCase(key), "<default>") != expected) {
           Fail("a value differs by the key's case", name + "/" + key);
+        }
+        const std::optional<int32_t> number = line ? Integer(line->value) : std::nullopt;
+        if (MemIniFile::ParseInteger(expected) != number) {
+          Fail("a text converts to another integer", expected);
+        }
+        if (ini.ReadInteger(name, key, -7) != number.value_or(-7)) {
+          Fail("an integer differs", name + "/" + key);
         }
       }
     }
@@ -139,6 +210,13 @@
   const MemIniFile reloaded = MemIniFile::FromText(written);
   if (reloaded.ToText() != written) Fail("a write-back does not load back", written);
   CompareLookups(model, reloaded);
+
+  // Lists are written to a copy, so that the changes below still start from the loaded content.
+  MemIniFile listed = reloaded;
+  std::vector<Section> listed_model = model;
+  WriteLists(listed_model, listed);
+  CompareLookups(listed_model, listed);
+  CompareLookups(listed_model, MemIniFile::FromText(listed.ToText()));
 
   // Changes derived from the content itself, so that plain settings files make good seeds: a
   // key written again in another case, a new key, a section erased; then everything compared.
@@ -150,7 +228,9 @@
       const std::string name = step % 2 == 0 ? OtherCase(s.name) : s.name;
       std::string key = line.has_key ? line.key : line.value;
       if (step % 3 == 0) key += "x";
-      const std::string value = "v" + std::to_string(step);
+      // Plain text and several forms of a number, so that written integers are read back too.
+      static const char* const kForms[] = {"v", "", "-", "$", "-0x"};
+      const std::string value = kForms[step % 5] + std::to_string(step);
       if (step % 7 == 6) {
         ini.EraseSection(name);
         if (Section* found = Find(model, name)) model.erase(model.begin() + (found - model.data()));
